A link label or short path label dropped on a form in Qt Designer shows sample content, but that content is not part of the form. The saved .ui file does not mention it, so the compiled program shows an empty label where Designer showed text. A newly dropped label should carry its sample text or sample path as an ordinary property of the form, so that it is saved and the program shows what Designer shows. A label whose form states no content should appear empty in Designer too. The configuration panel should behave as it does today.

The two labels get their sample content inside their factory lambdas. The link label's factory calls setText with "TkxLinkLabel", and the short path label's factory calls SetLongPath with a sample path. The form fragment that domXml returns has only a geometry property. The comment in the link label's factory says so outright: the fragment carries only the geometry, so the sample text has to come from the factory.

That reasoning is where the fault lies. Designer saves the properties it regards as changed, and those are the ones set through the form fragment or by the user in the property editor. A value that the widget already has when the factory returns it looks like the widget's own default, so Designer leaves it out of the .ui file. The code that uic generates creates the class directly and never goes through this plugin, so the sample is lost there.

Take a new link label as an example. At present the fragment has one property, the geometry with width 120 and height 20, and the factory adds the text. On the form the user sees "TkxLinkLabel", the saved file has no text property, and the compiled form constructs a TkxLinkLabel without a link, which is blank. With the new lines the fragment also holds a text property with the string "TkxLinkLabel", so Designer applies it, marks it as changed and writes it out.

The same wrong picture appears when a form is opened again. Because the factory runs for every label that Designer creates, a label whose file says nothing about its text still comes up with the sample. The factories therefore have to stop setting content, and adding the property to the fragment alone would not be enough. Once both factories return a plain label, Designer shows an empty label for such a form, which is also what the program shows.

The place for the content is the fragment, since that is how Designer is told about the starting state of a new widget, and the size already travels that way. I considered marking the property as changed from the plugin through Designer's property sheet extension. That needs the form editor interface and much more code, for an effect that one more line of XML already gives.

The descriptor's constructor has no parameter for sample content, and adding one would change a declaration in the header. I keep the samples in a small table local to the source file, with the class name, the property, its value and the kind of setter. SampleXml looks up the class name and builds the property elements. The cost is that a label's class name stands both in the table and in its descriptor, which I accept for two entries. The struct and the function sit in an unnamed namespace, so no other file can come to depend on them.

The short path label needs extra care. Its property is LongPath and its setter is SetLongPath, with a capital S. For a normal property uic writes a call to a setter named "set" plus the property name, which would be setLongPath, and the class has no such function. The attribute stdset="0" says that the property must be set through setProperty instead. The table records this with StdSetter, which is false for LongPath and true for text, because QLabel does have setText.

For the short path label the fragment today has only the geometry, with width 200 and height 20. With the new lines it also has a LongPath property with stdset="0" and the string /home/user/projects/plugins/ShortPathLabel.txt. I set LongPath and not text, because the path is what the user will want to replace, and the label works out its caption from it.

The fragment is filled by successive arg calls, so their order matters. The sample goes in as %5 and its arg call comes last, after width and height, and the comment about the order has to say that. For a class without an entry SampleXml returns an empty string, so %5 vanishes and the fragment is the same as before. That covers the plugin configuration panel, which has no sample content. The values go into the XML as they stand, so a future value with a special character such as & must be written escaped, and the comment in the table says so.

One effect is visible outside a newly dropped label: createWidget on the two label descriptors now returns a label without content. For Designer that is the aim. Whether any other code or test counts on the sample text from createWidget still has to be checked; if there is any, it should look at the form fragment instead.

A test should build the collection and look at each descriptor's domXml. The link label's fragment should hold a text property with "TkxLinkLabel", the short path label's should hold LongPath with stdset="0" and the sample path, and the panel's should hold no property but the geometry. It should also call createWidget for both labels and find an empty text() and an empty LongPath(). A check by hand in Designer should drop each label, save the form, and confirm that the property is in the .ui file and that the compiled form shows it.

@@ -2,7 +2,8 @@
  * Supplies Qt Designer with the library's widgets. The collection's constructor takes two icons
  * from the common palette entries, renders them to pixmaps and builds one descriptor per widget,
  * each with a factory lambda. Designer reads these descriptors, and domXml gives it the form
- * fragment that sets a new widget's class, object name and starting size.
+ * fragment that sets a new widget's class, object name, starting size and, for the labels, its
+ * sample content.
  */
 #include "kxDesignerPlugin.h"
 
@@ -21,6 +22,41 @@
 {
 }
 
+namespace {
+
+// A property that a new widget of a class starts with.
+struct TSampleProperty {
+    const char *ClassName; // with namespace, as the descriptor has it
+    const char *Name;
+    const char *Value;     // goes into the XML as it stands, so special characters must be escaped
+    bool StdSetter;        // whether the setter is "set" + Name, which uic assumes by default
+};
+
+// The sample content belongs in the form fragment: Designer saves only properties that the
+// fragment or the user has set. Content set by a factory would show in Designer, but would be
+// missing from the saved form.
+constexpr TSampleProperty SampleProperties[] = {
+    {"kx::TkxLinkLabel", "text", "TkxLinkLabel", true},
+    {"kx::TShortPathLabel", "LongPath", "/home/user/projects/plugins/ShortPathLabel.txt", false},
+};
+
+// The property elements with the sample content of a class; empty for a class without any.
+QString SampleXml(const QString &className)
+{
+    QString xml;
+    for (const TSampleProperty &sample : SampleProperties) {
+        if (className != QLatin1String(sample.ClassName))
+            continue;
+        // stdset="0" makes uic call setProperty instead of a setter that does not exist.
+        const QString attribute = sample.StdSetter ? QString() : QStringLiteral(" stdset=\"0\"");
+        xml += QStringLiteral("  <property name=\"%1\"%2><string>%3</string></property>\n")
+                   .arg(QString::fromUtf8(sample.Name), attribute, QString::fromUtf8(sample.Value));
+    }
+    return xml;
+}
+
+} // namespace
+
 QString TkxDesignerWidget::domXml() const
 {
     // The object name a new widget gets: the class name without namespace and "T", first letter
@@ -32,15 +68,17 @@
         object.remove(0, 1);
     object[0] = object[0].toLower();
     // The two-text arg call fills %1 and %2 in one pass; the later calls each fill the lowest
-    // marker left, so width must come before height.
+    // marker left, so width, height and sample content must come in this order.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect></property>\n"
+                          "%5"
                           " </widget>\n"
                           "</ui>\n")
         .arg(FClassName, object)
         .arg(FSize.width())
-        .arg(FSize.height());
+        .arg(FSize.height())
+        .arg(SampleXml(FClassName));
 }
 
 namespace {
@@ -77,23 +115,11 @@
     FWidgets << new TkxDesignerWidget(
         QStringLiteral("kx::TkxLinkLabel"), QStringLiteral("kxLinkLabel.h"), linkIcon,
         QStringLiteral("Link label: a label that opens a web address or a file"), QSize(120, 20),
-        [](QWidget *parent) {
-            // The form fragment carries only the geometry, so the sample text of a new label has
-            // to come from the factory.
-            auto *label = new TkxLinkLabel(parent);
-            label->setText(QStringLiteral("TkxLinkLabel"));
-            return label;
-        },
-        this);
+        [](QWidget *parent) { return new TkxLinkLabel(parent); }, this);
     FWidgets << new TkxDesignerWidget(
         QStringLiteral("kx::TShortPathLabel"), QStringLiteral("kxPathLab.h"), pathIcon,
         QStringLiteral("Short path label: a path shortened to fit"), QSize(200, 20),
-        [](QWidget *parent) {
-            auto *label = new TShortPathLabel(parent);
-            label->SetLongPath(QStringLiteral("/home/user/projects/plugins/ShortPathLabel.txt"));
-            return label;
-        },
-        this);
+        [](QWidget *parent) { return new TShortPathLabel(parent); }, this);
 }
 
 } // namespace kx
